FlatBuffers defines its strings as UTF-8, yet the free texts an application hands us go out unchecked: `extInfo` in `pack_auth_req`, `videoExtra1` and `videoExtra2` in `pack_play_req`, and `msg` in `pack_msgtrans_req`. One stray byte can make the whole field undecodable for the receiver.

Please have these four texts always leave as valid UTF-8, with each unbroken run of invalid bytes replaced by one U+FFFD. The returned length and the capacity check then apply to the text as sent. Valid, empty and null texts must behave as today, and the other text arguments must still go out byte for byte.

The packers turn their text arguments into FlatBuffers strings with `MakeString`, which gives no field for a null pointer and otherwise calls `fbb.CreateString(text)`. Neither of them looks at the bytes. FlatBuffers defines its string type as UTF-8, but the builder leaves it to the caller to respect that, so whatever stands before the terminating zero is copied into the body.

For most arguments this is harmless, because session ids, version strings and the like are plain ASCII in practice. Four arguments are different: `extInfo`, `videoExtra1`, `videoExtra2` and the `msg` of `pack_msgtrans_req`. They hold free text whose content the stream session does not determine, and the text probably comes from the application that embeds it. Such text can be cut in the middle of a character by a fixed-size copy, or it can be in a legacy encoding.

The cost falls on the receiver. A strict decoder may reject the entire string because of one bad byte, and the sender learns nothing, since the packer returns an ordinary positive length. I want the packer to guarantee that these four fields are decodable, and to preserve as much of the text as it can.

One alternative is to return -1 for an invalid text. That fits the signature, but -1 already means that `out` is null or that the message does not fit, so a caller could not tell the two situations apart. It would also drop an otherwise good AUTH or PLAY message because of a stray byte in an extra field. Substituting U+FFFD, the Unicode replacement character, is the usual remedy, and it leaves the rest of the text readable.

Another alternative is to put the check into `MakeString` itself, so that every string passes through it. I decide against that for two reasons. `MakeString` is a shared helper in a header, and its comment promises the text as it stands. More importantly, an identifier must match exactly at the other end. If a session id or a service name were altered, it would become a different identifier, and the mistake would be harder to recognise. So the repair belongs in a separate helper, local to this source file, that only the free texts use.

The `msg` of `pack_candidate_res` also stays with `MakeString`. The session takes that text from `ResultText`, so it is our own fixed wording, and the packer's declared contract is to send it as given. A short remark there is useful, because otherwise a reader would wonder why one `msg` is repaired and the other is not.

The validity test has to be the real UTF-8 rule and not merely a check for continuation bytes. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The bytes 80 to C1 and F5 to FF cannot start a character at all.

The texts are zero-terminated and carry no length, so the check must not read past the end. This needs no extra length argument. Zero is never a valid continuation byte, so a character cut off by the end of the text fails at the terminator, and no later byte is examined as long as the bytes are tested in order.

Next I have to decide how many replacement characters to write. One per invalid byte is simple, but U+FFFD takes three bytes in UTF-8, so a text in a legacy encoding could grow to three times its size and exceed the caller's buffer. One per unbroken run of invalid bytes shows equally well that something is missing, and it adds at most two bytes per run. After each invalid byte the scan tries again at the very next byte, so a good character right after a broken one is kept.

Take `msg` as the three bytes 6F 6B FF, that is "ok" followed by a stray FF. Today the string in the body is exactly those three bytes. With the change it is 6F 6B EF BF BD, five bytes that decode as "ok" and the replacement character. Likewise, "caf" followed by a lone C3, which is "café" cut in its last character, goes out as four bytes today and as six bytes afterwards.

A surrogate pair written as two three-byte sequences, such as ED A0 BD ED B8 80, is not valid UTF-8 either. ED may not be followed by A0 or B8, and the other four bytes cannot start a character, so all six bytes form one run and become a single U+FFFD. The proper four-byte form of the same emoji, F0 9F 98 80, passes unchanged. I do not try to join such pairs, because that would mean guessing at the source encoding instead of enforcing the one the field has.

Valid text should cost little. The helper first measures the valid prefix, and if that reaches the terminator it hands the original pointer to `MakeString`, with no temporary string. An empty text takes this route and still writes an empty string, and a null pointer still leaves the field out. Only a text with an invalid byte needs a `std::string` for the repaired copy, and that copy is complete before `CreateString` runs, so strings are still created before the table.

Callers can notice one consequence beyond the content. `FinishMessage` sees the body with the repaired text, so the returned length counts the replacement characters, and a message that only just fitted may now return -1 if its text needs repair. That is the existing contract applied to what is really sent. The callers pass the space left in their buffer as the capacity and therefore need no change. For valid input the packers make the same builder calls with the same text, so the message is the same as before.

Tests should pin down the text read back from the packed body. Good cases are a stray byte at the start, in the middle and at the end, a truncated character, an overlong form such as C0 80, the surrogate pair above, and two invalid runs separated by a letter, which must give two replacement characters. Valid two-, three- and four-byte characters have to come back untouched, and null and empty texts have to stay distinguishable. One more test should pass an invalid byte in `service` or `sessionId` and expect it back unchanged, so that the repair does not spread to identifiers unnoticed.

@@ -4,15 +4,110 @@
  * and body into the caller's buffer. Most use a builder local to the call, while the two delay
  * packers share one per thread through ReusedBuilder. pack_empty needs no builder and goes
  * straight to WriteMessage.
+ *
+ * Free texts (extInfo, the two video extras and the text of MSG_TRANS) go through MakeFreeText,
+ * which makes sure that they leave as valid UTF-8. All other texts are sent as given.
  */
 #include "signal_pack.h"
 
 #include "signal_builder.h"
 #include "signal_generated.h"
 
+#include <cstddef>
+#include <string>
+
 namespace stream_session {
 
 namespace fb = flatbuffers;
+
+namespace {
+
+// U+FFFD in UTF-8; stands in a free text for bytes that are not UTF-8.
+constexpr char kReplacementChar[] = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 character at the start of a non-empty text, or 0 if the bytes there
+// are not one. The terminating zero is never a valid continuation byte, so a character cut off by
+// the end of the text gives 0 and nothing behind the end is read.
+size_t Utf8CharLength(const char* text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char lead = p[0];
+  if (lead < 0x80) {
+    return 1;
+  }
+  size_t length = 0;
+  // Range of the second byte. It is narrower after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      low = 0xA0;  // below: overlong
+    } else if (lead == 0xED) {
+      high = 0x9F;  // above: surrogates
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      low = 0x90;  // below: overlong
+    } else if (lead == 0xF4) {
+      high = 0x8F;  // above: beyond U+10FFFF
+    }
+  } else {
+    return 0;
+  }
+  if (p[1] < low || p[1] > high) {
+    return 0;
+  }
+  for (size_t i = 2; i < length; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Number of bytes before the first one that is not UTF-8, or before the end of the text.
+size_t Utf8PrefixLength(const char* text) {
+  size_t size = 0;
+  while (text[size] != '\0') {
+    const size_t length = Utf8CharLength(text + size);
+    if (length == 0) {
+      break;
+    }
+    size += length;
+  }
+  return size;
+}
+
+// MakeString for a free text. Each unbroken run of bytes that are not UTF-8 becomes one U+FFFD, as
+// a FlatBuffers string has to be UTF-8 and the builder does not check it. Not for identifiers:
+// those have to match at the other end, so they are never altered.
+fb::Offset<fb::String> MakeFreeText(fb::FlatBufferBuilder& fbb, const char* text) {
+  if (text == nullptr) {
+    return MakeString(fbb, text);
+  }
+  size_t valid = Utf8PrefixLength(text);
+  if (text[valid] == '\0') {
+    return MakeString(fbb, text);
+  }
+  std::string repaired(text, valid);
+  text += valid;
+  while (*text != '\0') {
+    // Here text stands at the first byte of an invalid run.
+    repaired += kReplacementChar;
+    do {
+      ++text;
+    } while (*text != '\0' && Utf8CharLength(text) == 0);
+    valid = Utf8PrefixLength(text);
+    repaired.append(text, valid);
+    text += valid;
+  }
+  return fbb.CreateString(repaired);
+}
+
+}  // namespace
 
 int pack_auth_req(char* out, int capacity, const char* sessionId, const char* instanceNo,
                   const char* sdkVersion, int32_t clientType, int32_t bizType, const char* extInfo,
@@ -23,7 +118,7 @@
   auto session = MakeString(fbb, sessionId);
   auto instance = MakeString(fbb, instanceNo);
   auto version = MakeString(fbb, sdkVersion);
-  auto ext = MakeString(fbb, extInfo);
+  auto ext = MakeFreeText(fbb, extInfo);
   auto root = wire::CreateAuthReq(fbb, session, instance, version, clientType, bizType, ext,
                                   streamMode, timestamp);
   // The type constant must name the message whose table was just built, as the receiver chooses
@@ -38,8 +133,8 @@
                   int32_t channels, const char* videoExtra1, const char* videoExtra2,
                   const char* sessionId, int64_t timestamp) {
   fb::FlatBufferBuilder fbb(kBuilderInitialSize);
-  auto extra1 = MakeString(fbb, videoExtra1);
-  auto extra2 = MakeString(fbb, videoExtra2);
+  auto extra1 = MakeFreeText(fbb, videoExtra1);
+  auto extra2 = MakeFreeText(fbb, videoExtra2);
   auto session = MakeString(fbb, sessionId);
   auto root = wire::CreatePlayReq(fbb, videoFormat, bitrate, fps, width, height, audioCodec,
                                   sampleRate, channels, extra1, extra2, session, timestamp);
@@ -81,7 +176,8 @@
                        int64_t timestamp) {
   fb::FlatBufferBuilder fbb(kBuilderInitialSize);
   // The text is not derived from code here. For a code it does not know, ResultText gives an empty
-  // text rather than null, so the field is still written.
+  // text rather than null, so the field is still written. These texts are our own, so they do not
+  // need MakeFreeText.
   auto text = MakeString(fbb, msg);
   auto session = MakeString(fbb, sessionId);
   auto root = wire::CreateCandidateRes(fbb, code, text, session, timestamp);
@@ -119,7 +215,8 @@
 int pack_msgtrans_req(char* out, int capacity, const char* msg, const char* service,
                       const char* sessionId, int64_t timestamp) {
   fb::FlatBufferBuilder fbb(kBuilderInitialSize);
-  auto text = MakeString(fbb, msg);
+  // Only the message is free text. The service name is an identifier and goes out as given.
+  auto text = MakeFreeText(fbb, msg);
   auto svc = MakeString(fbb, service);
   auto session = MakeString(fbb, sessionId);
   auto root = wire::CreateMsgTransReq(fbb, text, svc, session, timestamp);
